A `DORUNA_DIR` of `~` or `~/doruna`, set where no shell expands it (a desktop entry, a service file, a quoted assignment), is taken as a folder named `~` under the current folder, so the program looks for its files in the wrong place. A leading `~` or `~/` should mean the user's home folder. Other values keep their meaning, and a folder really named `~` can still be given as `./~`.

`CarpetaPrograma()` reads `DORUNA_DIR`, and when `QDir::isRelativePath` says that the value is relative, it resolves it against the current folder and writes the result back with `qputenv`. A tilde has no meaning to Qt, so `~/doruna` counts as relative. An interactive shell normally expands it before the program starts, but a desktop entry or a quoted assignment passes it on untouched. The wrong absolute path is then stored in the environment, so later calls repeat it. The configuration and table databases are looked up under this folder by default, so the mistake probably surfaces as a missing file far from its cause.

Expansion needs a home folder, and `TempPath()` already works one out: `$HOME` when it is absolute, else the account's `pw_dir`. I want both functions to agree, so I move that lookup into a helper, `CarpetaPersonal()`, which returns an empty string when neither source gives an absolute path. `QDir::homePath()` would be shorter, but it has its own fallback rules and could differ from what `TempPath()` uses. In `TempPath()` the test for a missing home becomes `home.isEmpty()`. This is equivalent, because the helper returns either a path that starts with `/` or nothing.

The expansion itself goes in `ExpandeVirgulilla()`, applied inside the existing branch for relative values, before `absoluteFilePath`. An absolute argument passes through `absoluteFilePath` as it is, so `cleanPath` and the write-back need no second version. Take a current folder of `/srv/radio` and a `HOME` of `/home/ana`. Today `~/doruna` gives `/srv/radio/~/doruna`; with the change it gives `/home/ana/doruna`, and `DORUNA_DIR` holds that value afterwards. A plain `datos` gives `/srv/radio/datos` both before and after.

I match only `~` alone or `~/` at the start. The form `~name`, which a shell reads as another account's home, stays an ordinary relative name, since supporting it would need a lookup by account name that nothing here calls for. If no home can be found, the value also stays relative, as it is today. The one reading that changes is that of a folder literally named `~` in the current folder. It can still be reached as `./~`, because that value does not begin with a tilde. A trailing slash, as in `~/`, disappears in `cleanPath`, so the result still has no final slash.

A test should set `HOME` to a temporary folder and check `~`, `~/` and `~/doruna`, as well as the value left in `DORUNA_DIR`. It should also pin down that `~name` and `./~` resolve under the current folder. For `TempPath()`, a case with `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset and `HOME` pointing at a temporary folder would confirm that the cache still lands in `.cache/doruna` there. The tests must restore the environment variables, because `CarpetaPrograma()` rewrites `DORUNA_DIR` for the whole process.

@@ -24,6 +24,26 @@
     return carpeta;
 }
 
+// The user's home folder, without its final "/": $HOME when it is absolute, else the one
+// of the account; empty when neither gives any.
+QString CarpetaPersonal() {
+    const QString home = SinBarraFinal(qEnvironmentVariable("HOME"));
+    if (home.startsWith(u'/')) return home;
+    const passwd* cuenta = ::getpwuid(::geteuid());
+    if (!cuenta || !cuenta->pw_dir) return {};
+    const QString propia = SinBarraFinal(QFile::decodeName(cuenta->pw_dir));
+    return propia.startsWith(u'/') ? propia : QString();
+}
+
+// "~" and "~/..." with the home folder in the place of the "~", as a shell gives them.
+// Any other path ("~name" too) comes back as it is, and so do these when there is no home.
+QString ExpandeVirgulilla(const QString& ruta) {
+    if (ruta != "~" && !ruta.startsWith("~/")) return ruta;
+    const QString home = CarpetaPersonal();
+    if (home.isEmpty()) return ruta;
+    return home + ruta.mid(1);
+}
+
 }  // namespace
 
 bool SoloDelUsuario(const QString& carpeta) {
@@ -36,7 +56,8 @@
     QString dir = qEnvironmentVariable("DORUNA_DIR");
     if (!dir.isEmpty() && QDir::isRelativePath(dir)) {
         // Made absolute once, against the folder current at start: a file picker may change it later.
-        dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        // A "~" that no shell has expanded (a desktop entry, a quoted value) is the home folder.
+        dir = QDir::cleanPath(QDir::current().absoluteFilePath(ExpandeVirgulilla(dir)));
         qputenv("DORUNA_DIR", QFile::encodeName(dir));
     }
     if (!dir.isEmpty()) return SinBarraFinal(dir);
@@ -53,12 +74,8 @@
     // (a folder of a shared one such as /tmp could have been made by anyone).
     QString cache = SinBarraFinal(qEnvironmentVariable("XDG_CACHE_HOME"));
     if (!cache.startsWith(u'/')) {
-        QString home = SinBarraFinal(qEnvironmentVariable("HOME"));
-        if (!home.startsWith(u'/')) {
-            const passwd* cuenta = ::getpwuid(::geteuid());
-            home = cuenta && cuenta->pw_dir ? SinBarraFinal(QFile::decodeName(cuenta->pw_dir)) : QString();
-        }
-        if (!home.startsWith(u'/')) return {};
+        const QString home = CarpetaPersonal();
+        if (home.isEmpty()) return {};
         cache = home + "/.cache";
     }
     ::mkdir(QFile::encodeName(cache).constData(), 0700);  // a new account may have none yet
